The panes of a split do not always get equal cells. The page's grid sets no stretch, so a pane with a large size hint, for instance one with a long title, can widen its column or raise its row at the expense of its neighbours. In a video wall the pictures should not differ in size because of what a pane happens to contain. Rows and columns that hold visible panes should share the page evenly, as far as minimum sizes allow. An enlarged pane must still fill the page, and panes dropped from the end must still leave no gap.

After `updatePages` has placed the panes, it only sets their visibility. Nothing there gives the rows or columns a stretch factor, so `QGridLayout` works with its default of 0. With stretch 0 the layout starts from equal shares, but it respects each pane's size hint while there is room. A column whose pane asks for more than its share therefore gets more, and the other columns pay for it.

Take four panes in two columns on a page 800 pixels wide, with a hint of 500 in the left column, a hint of 100 in the right one, and small minimum widths. If neither pane has an expanding size policy, the present layout gives the left column 500 and the right one 300. If both columns have stretch 1, the layout checks the minimum width instead of the hint, and both get 400. Only a minimum above the equal share can still make a difference, and I want to keep that limit, because squeezing a pane below its minimum would be worse than a slightly uneven grid.

The simplest step would be to set stretch 1 on every row and column once, when the layout is built. That breaks `changeShowMode`, which depends on hidden widgets taking no room. A row or column with a positive stretch takes its share even when everything in it is hidden. On an 800 by 600 page with four panes, the enlarged pane would get 400 by 300 in its own corner instead of the whole page. The stretch therefore has to follow visibility.

I could recompute the cells from the pane count, but the installed layout already knows where each item is and how far it spans. A small helper, `evenOutCells`, can first set every stretch to 0 and then set 1 on the rows and columns covered by items that are not empty. `QLayoutItem::isEmpty` is true for a widget item whose widget is explicitly hidden, unless its size policy retains the space. It does not depend on the page itself being shown, which matters because both `updatePages` and `changeShowMode` hide the page while they work. Reading the layout also means that panes spanning several cells need no special treatment.

The order of the calls matters. In `updatePages` the helper has to run after the loop that sets visibility, since a pane that has never been shown still counts as hidden before that. In `changeShowMode` it runs after both branches and before `show()`. When one pane is enlarged, only its own rows and columns keep stretch 1, so it fills the page, including when it spans several rows. When the split returns, the shown panes get their even shares back. In `SINGLE_WND_EX` the helper only repeats what is already set.

`removeLast` needs the helper too. It hides the panes it takes, and today their empty row collapses at once. With a stretch left behind, a blank band would remain until the next `updateLayout`. The other removal methods probably leave the pane's visibility to the caller, and I expect the grid to lay the page out again after using them, but that still has to be checked. `removeLast` and `changeShowMode` can also run before any layout exists, so the helper accepts a null layout and does nothing.

Two comments become inaccurate. The one at the top says that `changeShowMode` works on visibility alone, and the one inside `changeShowMode` explains the full-page effect by hidden widgets only. Both should mention the stretch, because somebody who drops that call would otherwise not see why the enlarged pane shrinks.

A test should give one pane of a four-pane split a much larger size hint, show the page, and check that the pane widths and heights differ by no more than a rounding pixel. It should then enlarge a pane, check that its geometry equals the page's contents rectangle, switch back, and check the even sizes again. A last case should call `removeLast` so that a row empties, and check that the remaining panes take up its height.

@@ -3,7 +3,8 @@
  * ordered pane list drives it: a pane's index picks its cell through cellOf, and the first
  * m_nShowNum entries are the visible ones. Changing the list or the count does not rebuild the
  * layout, so appendWidget and SetShowWndNum need a call to updateLayout after them. changeShowMode
- * works on visibility alone.
+ * keeps the layout as well: it changes which panes are visible and, to match, which rows and
+ * columns have a stretch.
  */
 #include "cvideowindow.h"
 
@@ -62,6 +63,32 @@
     }
 }
 
+// Shares the page evenly among the rows and columns that hold a visible pane. Without a stretch a
+// pane with a large size hint takes room from its neighbours; with one, only minimum sizes count.
+// A stretched row takes its share even when it is empty, so the others go back to 0.
+void evenOutCells(QGridLayout *layout)
+{
+    // There is no layout before the first updatePages.
+    if (!layout)
+        return;
+    for (int row = 0; row < layout->rowCount(); ++row)
+        layout->setRowStretch(row, 0);
+    for (int column = 0; column < layout->columnCount(); ++column)
+        layout->setColumnStretch(column, 0);
+
+    for (int i = 0; i < layout->count(); ++i) {
+        // An item is empty when its widget is hidden; a hidden page does not matter here.
+        if (layout->itemAt(i)->isEmpty())
+            continue;
+        Cell c{0, 0};
+        layout->getItemPosition(i, &c.row, &c.column, &c.rows, &c.columns);
+        for (int row = c.row; row < c.row + c.rows; ++row)
+            layout->setRowStretch(row, 1);
+        for (int column = c.column; column < c.column + c.columns; ++column)
+            layout->setColumnStretch(column, 1);
+    }
+}
+
 } // namespace
 
 CVideoWindow::CVideoWindow(QWidget *parent)
@@ -138,6 +165,8 @@
     placePanes(m_displayLayout, n);
     for (int i = 0; i < d->m_listWnd.size(); ++i)
         d->m_listWnd.at(i)->setVisible(i < n);
+    // Goes by visibility, so it has to follow the loop above.
+    evenOutCells(m_displayLayout);
     if (wasVisible)
         show();
 }
@@ -145,8 +174,9 @@
 void CVideoWindow::changeShowMode(void *hWnd)
 {
     hide();
-    // Hidden widgets take no room in a grid layout, so the one pane left visible fills the page
-    // without a rebuild. In SINGLE_WND_EX neither branch runs and the mode stays.
+    // Hidden widgets take no room in a grid layout once their rows and columns have no stretch, so
+    // the one pane left visible fills the page without a rebuild. In SINGLE_WND_EX neither branch
+    // runs and the mode stays.
     if (d->m_ShowMode == MUTLI_WND_EX) {
         for (CVideoWidget *pane : std::as_const(d->m_listWnd))
             pane->setVisible(pane->GetFrameHWND() == hWnd);
@@ -157,6 +187,7 @@
             d->m_listWnd.at(i)->show();
         d->m_ShowMode = MUTLI_WND_EX;
     }
+    evenOutCells(m_displayLayout);
     show();
 }
 
@@ -194,6 +225,9 @@
             *last = pane;
         ++removed;
     }
+    // A row or column left without a visible pane must not keep its share of the page.
+    if (removed > 0)
+        evenOutCells(m_displayLayout);
     return removed;
 }
 
